Undoing a step can do more than reverse it. If a deletion finds its entry already gone, undoing it still appends that entry to the table. The undo then sends the window to the first change's table, even when nothing there is undone. Table commands that do nothing keep pointing at whatever they last touched, possibly a table that no longer exists. They also put a table back at an index the document may no longer reach. Undo should restore only what the step removed, report only what it changed, and put a table at the end when its old place is gone.

The commands assume that a document can change outside the undo history, because `EntriesCommand::apply` returns false when `rowOf` does not find an entry. The weak point is what happens on the way back. A change that did nothing in `redo()` is still run through `apply` in `undo()`, and for one kind of change that second run is not harmless.

That kind is the deletion. Going forwards, `from` is the entry and `to` is absent, so a missing entry gives a negative row and `apply` returns false without touching `change.row`. Going backwards, `from` is absent and `to` is the entry, so `apply` goes straight to the insert. Nothing there asks whether the deletion ever took anything. A `change.row` of -1 is read as "append", so the undo creates an entry that the step never removed.

This does not even need an outside change. Take a table whose entries have ids 4, 7 and 9, and a step that lists the deletion of 7 twice, both with row -1. The first change takes row 1 and records it, and the second finds nothing and keeps -1. On undo the second change runs first: the table has 2 entries, so -1 becomes 2 and the order is 4, 9, 7. The first change then inserts at 1, which gives 4, 7, 9, 7, with one identity present twice.

With the new lines, the same step leaves the second change at -1. On the way back, `apply` sees `!forwards` together with a negative row and returns false. The first change then inserts at row 1, and the table is 4, 7, 9 again. The recorded row already says where a deleted entry stood, so a negative row can equally say that there was none. That needs no extra field in `EntryChange`, which callers build with braces and four values.

The row also has to be reset, not just left alone. Suppose a deletion takes row 2, is undone, and then something else removes the entry before the next redo. That redo finds nothing, but `change.row` still holds 2 from the earlier run, so the following undo would insert at row 2. For that reason a forward deletion now stores the result of `rowOf` even when it is -1. The value always describes the latest redo.

An added entry must not be treated the same way. When its undo finds the entry gone, `change.row` is the place where a later redo should put it, and overwriting it with -1 would move the entry to the end. The condition `row >= 0 || forwards` therefore keeps the old row in that one case. A new entry that arrives with row -1 is also unaffected, since the new check applies only when going backwards, and in the forward direction -1 still means the end.

I considered a guard on every insert that refuses an id the table already holds. It would stop the duplicate in the example, but it would not stop a deleted entry from being brought back when it had been missing all along. It would also call `rowOf` before each insert. The table's lookup from identity to row is rebuilt after entries come or go, so a large paste or import could pay for a rebuild per entry. Checking an integer that the change already carries is cheaper and answers the right question.

The second problem is what `undo()` reports. After the loop it takes `m_changes.front()` and names that change's table and entry, whether or not the change applied. If only the second change of a step could be undone, the window is pointed at the first one, and perhaps at an id that its table does not hold. Calling `front()` is also undefined for an empty step, which the present comment admits by forbidding one.

Setting `m_touched` inside the loop, when `apply` returns true, solves both. The loop runs backwards, so the last assignment comes from the earliest change that was undone. When every change applies, that is the first change, and the result equals today's. When none applies, or the step is empty, `m_touched` stays as cleared at the top of the function. The window probably copes with a touch that has no table, since a rename whose name is rejected on its first run already leaves one, but that is worth checking in the code that reads `touched()`.

The table commands have the mirror image of this fault. `AddTableCommand::undo`, `RenameTableCommand::rename` and both directions of `DeleteTableCommand` return early when there is nothing to do, and `m_touched` then keeps its value from the previous run. After an add, that value is `{m_table, 0}`. If the document has since dropped the table by some other route, the undo returns early and still hands out that pointer, which may refer to a destroyed object.

The third problem is the position. `DeleteTableCommand::undo` passes `m_index` straight to `insertTable`, and `AddTableCommand::redo` does so whenever `m_index` is positive. Say the tables are MAIN, A, B and C, and C is deleted from index 3. If the document holds only MAIN and A by the time of the undo, the call asks for index 3 among 2 tables. I have not checked what `insertTable` does with that, but probably nothing good. Under the new lines the index becomes 2, which is the end.

Entry rows already have the rule that tables lack: an unset or excessive row means the end. I therefore move that rule into `positionOrEnd` and use it for both. For a table that has never been in the document, `m_index` is -1, which gives the end just as the present ternary does. A recorded index is never 0, because `takeFromDocument` refuses index 0, and a first add goes in after the existing tables, of which a document always has at least one.

Adding and deleting a table are the same two moves in opposite order, so I would rather write each move once than put the same repairs into four functions. `putInDocument` and `takeFromDocument` return a `CommandTouch`, and each command assigns the result. An early return gives an empty touch, so a stale pointer cannot survive by omission. The helpers take `m_held` and `m_index` by reference, and ownership passes exactly as before. `rename` has no counterpart to share with, so it simply clears `m_touched` first, and its comment has to say so.

Tests should pin down the duplicate deletion above, checking the ids and their order after undo, and a deletion that is undone, loses its entry, and is then redone and undone again. Another should undo a step of two edits where the first entry has gone, and expect `touched()` to name the second. For tables, one should delete the last table, shrink the document directly, undo, and expect the table at the end. One more should remove an added table behind the command's back and expect an empty touch from undo.

@@ -16,15 +16,49 @@
 
 namespace quillet {
 
+namespace {
+
+// A recorded position, or the end when it is unset (-1) or lies past the end by now: with 5
+// entries, a row of -1 or 7 becomes 5, which appends.
+int positionOrEnd(int position, int count)
+{
+    return position < 0 || position > count ? count : position;
+}
+
+// Moves the table from `held` into the document at the recorded `index`, and records where it
+// stands then. Gives what to show: the table, or nothing when `held` is empty.
+CommandTouch putInDocument(GxtDocument &document, StringTable *table, std::unique_ptr<StringTable> &held, int &index)
+{
+    if (!held)
+        return {};
+    document.insertTable(positionOrEnd(index, document.tableCount()), std::move(held));
+    index = document.indexOf(table);
+    return {table, 0};
+}
+
+// Moves the table from the document into `held` and records its `index`. Gives what to show: the
+// table that stood before it, or nothing when the table is not found or is at index 0.
+CommandTouch takeFromDocument(GxtDocument &document, StringTable *table, std::unique_ptr<StringTable> &held, int &index)
+{
+    const int found = document.indexOf(table);
+    if (found <= 0)
+        return {};
+    index = found;
+    held = document.takeTable(found);
+    return {document.table(found - 1), 0};
+}
+
+} // namespace
+
 EntriesCommand::EntriesCommand(const QString &text, std::vector<EntryChange> changes)
     : DocumentCommand(text)
     , m_changes(std::move(changes))
 {
 }
 
-// No `from` means an insert at the recorded row. A `from` is looked up by id and then either
-// replaced or taken, with its row recorded so that the opposite direction reinserts it there. When
-// both are absent, nothing happens.
+// No `from` means an insert at the recorded row, unless it would undo a deletion that took nothing.
+// A `from` is looked up by id and then either replaced or taken, with its row recorded so that the
+// opposite direction reinserts it there. When both are absent, nothing happens.
 bool EntriesCommand::apply(EntryChange &change, bool forwards)
 {
     StringTable &table = *change.table;
@@ -33,21 +67,23 @@
     if (!from) {
         if (!to)
             return false;
-        // The row is clamped to the end: with 5 entries, a row of -1 or 7 becomes 5, which
-        // appends.
-        const int row = change.row < 0 || change.row > table.count() ? table.count() : change.row;
-        table.insert(row, *to);
+        // On the way back, a row of -1 marks a deletion that found no entry to take.
+        if (!forwards && change.row < 0)
+            return false;
+        table.insert(positionOrEnd(change.row, table.count()), *to);
         return true;
     }
     const int row = table.rowOf(from->id);
+    // A deletion records -1 when its entry is gone. An added entry that is gone when it is undone
+    // keeps its row, for the next redo.
+    if (!to && (row >= 0 || forwards))
+        change.row = row;
     if (row < 0)
         return false;
-    if (to) {
+    if (to)
         table.replace(row, *to);
-    } else {
-        change.row = row;
+    else
         table.take(row);
-    }
     return true;
 }
 
@@ -67,13 +103,12 @@
 void EntriesCommand::undo()
 {
     m_touched = {};
-    // Backwards, so that every deleted entry goes back to the very row it left.
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
-        apply(*it, false);
-    // m_changes must not be empty here. Undo names the first change's table even when that change
-    // did not apply.
-    const EntryChange &first = m_changes.front();
-    m_touched = {first.table, first.before ? first.before->id : 0};
+    // Backwards, so that every deleted entry goes back to the very row it left. The last change
+    // undone here is the earliest of the step, and m_touched ends up naming that one.
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+        if (apply(*it, false))
+            m_touched = {it->table, it->before ? it->before->id : 0};
+    }
 }
 
 // m_table stays valid whether the table sits in the document or in m_held.
@@ -89,27 +124,14 @@
 
 void AddTableCommand::redo()
 {
-    if (!m_held)
-        return;
-    // m_index is positive only once a redo or undo has recorded a position; the first redo appends
-    // at the end.
-    const int index = m_index > 0 ? m_index : m_document.tableCount();
-    m_document.insertTable(index, std::move(m_held));
-    m_index = m_document.indexOf(m_table);
-    m_touched = {m_table, 0};
+    // m_index is -1 until a position has been recorded, so the first redo appends at the end.
+    m_touched = putInDocument(m_document, m_table, m_held, m_index);
 }
 
 void AddTableCommand::undo()
 {
-    const int index = m_document.indexOf(m_table);
-    // When the table is not found or is at index 0, m_held stays empty and the next redo() returns
-    // early.
-    if (index <= 0)
-        return;
-    m_index = index;
-    m_held = m_document.takeTable(index);
-    // After the removal, the table that stood before it is shown.
-    m_touched = {m_document.table(index - 1), 0};
+    // When nothing is taken, m_held stays empty and the next redo() does nothing.
+    m_touched = takeFromDocument(m_document, m_table, m_held, m_index);
 }
 
 // The old name is captured at construction so that undo() can restore it.
@@ -122,9 +144,10 @@
 {
 }
 
-// A name that nameToBytes rejects leaves the table and m_touched unchanged.
+// A name that nameToBytes rejects leaves the table unchanged, and m_touched then names no table.
 void RenameTableCommand::rename(const QString &name)
 {
+    m_touched = {};
     const int index = m_document.indexOf(m_table);
     if (index <= 0)
         return;
@@ -156,23 +179,14 @@
 
 void DeleteTableCommand::redo()
 {
-    const int index = m_document.indexOf(m_table);
-    if (index <= 0)
-        return;
-    m_index = index;
     // m_index records the position so that undo() reinserts the table at the same place.
-    m_held = m_document.takeTable(index);
-    // The table before it takes its place in the list, as in the file's order.
-    m_touched = {m_document.table(index - 1), 0};
+    m_touched = takeFromDocument(m_document, m_table, m_held, m_index);
 }
 
 void DeleteTableCommand::undo()
 {
     // Does nothing unless a redo() actually took the table.
-    if (!m_held)
-        return;
-    m_document.insertTable(m_index, std::move(m_held));
-    m_touched = {m_table, 0};
+    m_touched = putInDocument(m_document, m_table, m_held, m_index);
 }
 
 } // namespace quillet
